The RTF round-trip tests only write a document in one call to write(). The writer can also build the same document from text fed to it in pieces, and writeInPieces can build it on several threads, but these tests never read such a document back. A mistake where two pieces meet, for example at a line break or inside a surrogate pair, would go unnoticed here. The line structure, random and long texts should also be checked when written piecewise, the long one on several threads, and must come back unchanged. The existing checks stay.

At present roundTrip passes the whole text to write() and hands the result to readRtf. Whatever the line structure, random and long text tests prove therefore holds for a document made in one call. The writer's header offers two more ways to the same document: RtfWriter, which is fed text piece by piece and emptied between pieces, and writeInPieces, which passes the document to a sink and can build it on several threads. Both promise exactly the bytes that write() gives, and large texts are probably saved that way.

Piecewise writing has its own risks, and they sit at the boundaries. A piece can end just before or after a line break, or between the two halves of a surrogate pair. The writer also carries its source line length from one piece to the next. A slip in any of these could drop, double or join characters, and no test that writes in one call is certain to expose it.

The part of roundTrip that reads is useful for every way of writing, so I move it into readBack, which takes a finished document. It keeps the expectation that prints the reader's error message and still returns the text, so a failed read also shows up in the caller's comparison. roundTrip then becomes readBack(write(text)), and its existing callers get the same result as before. The alternative is a mode argument on roundTrip, but feeding a writer and supplying a sink are different enough that separate code reads more clearly.

roundTripInPieces feeds an RtfWriter a fixed number of UTF-16 units at a time. After each piece it appends bytes() to the document and calls clear(), because that is how a small buffer would be used. Feeding everything and taking the bytes once at the end would leave the emptying between pieces untested. After finish() it takes the bytes out once more, so the end of the document is included. The header is already in the writer when it is constructed, so it leaves with the first batch, or with the last one if the text is empty.

For the line structure cases I use pieces of one unit, so each break is a piece of its own. Take "a\n": today write() sees both characters together and the text comes back as "a\n". With the new check the writer gets "a", is emptied, gets "\n", is emptied again and is then finished, and the result must still be "a\n". For the empty text the loop feeds nothing at all, and the document must read back as empty.

For the random texts the piece size is 1 + i % 7, so it runs from 1 to 7 units. I derive it from the loop index rather than from rng, because another draw would change every later text that the fixed seed produces. When the size is 1, every astral character is split: U+1F600 reaches the writer as 0xD83D in one call and 0xDE00 in the next. Today the same pair always arrives in a single call. The header allows pieces of any size, so expecting the pair back whole asks for no more than is promised.

The long text is the right place for writeInPieces. By default it only goes parallel from 2 Mi units, and this text stops soon after reaching 500000, so the defaults would leave the threads unused. I pass 4 threads, pieces of 4096 units and a parallel threshold of 1. That gives at least 123 pieces, whose order and joins both matter. The sink always answers true, so the function must answer true as well, and I check that separately from the text.

I compare the text read back and not the bytes against write(). Byte equality is the stronger promise, but these tests are about text surviving the trip, and byte comparisons probably belong with the writer's own tests. The opening comment says that every test goes through roundTrip. That stays true, but it has to describe the piecewise checks too.

@@ -2,7 +2,9 @@
  * Checks that text written to RTF by write() and read back by readRtf comes back unchanged. Inputs
  * range from every 8-bit code alone, beside line breaks and all together, through line structures
  * from empty to several blank lines, to random and long texts that mix RTF specials, control
- * characters, BMP and astral characters. Every test goes through roundTrip.
+ * characters, BMP and astral characters. Every test goes through roundTrip, which writes the text
+ * in one call. The line structures, random texts and the long text are also written in pieces, the
+ * long one on several threads, so that nothing is lost or changed where two pieces meet.
  */
 #include "core/codepage.h"
 #include "core/rtf/rtfreader.h"
@@ -18,15 +20,42 @@
 namespace {
 
 using halvex::rtf::readRtf;
+using halvex::rtf::RtfWriter;
 using halvex::rtf::write;
+using halvex::rtf::writeInPieces;
 
 // Prints the reader's error message if reading fails and still returns the text read, so the
 // caller's comparison also shows the mismatch.
+QString readBack(const QByteArray &document)
+{
+    const auto result = readRtf(document);
+    EXPECT_TRUE(result.ok()) << result.error->message().toStdString();
+    return result.text;
+}
+
 QString roundTrip(const QString &text)
 {
-    const auto result = readRtf(write(text));
-    EXPECT_TRUE(result.ok()) << result.error->message().toStdString();
-    return result.text;
+    return readBack(write(text));
+}
+
+// Feeds the writer `piece` UTF-16 units at a time and empties it after each piece. A piece may end
+// between the halves of a surrogate pair.
+QString roundTripInPieces(const QString &text, qsizetype piece)
+{
+    RtfWriter writer;
+    QByteArray document;
+    const auto takeOut = [&] {
+        const std::string_view built = writer.bytes();
+        document.append(built.data(), qsizetype(built.size()));
+        writer.clear();
+    };
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        writer.feed(QStringView(text).mid(at, piece));
+        takeOut();
+    }
+    writer.finish();
+    takeOut();
+    return readBack(document);
 }
 
 // The character the editor holds for an 8-bit code.
@@ -77,6 +106,8 @@
     for (const char *text : {"", "\n", "\n\n", "a", "a\n", "a\n\n", "\na", "a\nb", "a\n\nb", "\n\n\n"}) {
         const QString s = QString::fromLatin1(text);
         EXPECT_EQ(roundTrip(s), s) << '"' << text << '"';
+        // Pieces of one unit make every break a piece of its own.
+        EXPECT_EQ(roundTripInPieces(s, 1), s) << '"' << text << "\" in pieces";
     }
 }
 
@@ -137,6 +168,9 @@
         const QString text = randomText(rng, 400);
         const QString back = roundTrip(text);
         ASSERT_EQ(back, text) << "text " << i;
+        // The size comes from i, not from rng, so the texts do not depend on it.
+        const int piece = 1 + i % 7;
+        ASSERT_EQ(roundTripInPieces(text, piece), text) << "text " << i << " in pieces of " << piece;
     }
 }
 
@@ -149,6 +183,16 @@
     while (text.size() < 500000)
         text += randomText(rng, 1000);
     EXPECT_EQ(roundTrip(text), text);
+
+    // The same text built on 4 threads in pieces of 4096 units. The last argument lowers the size
+    // from which threads are used, which this text would not reach by default.
+    QByteArray document;
+    const auto sink = [&](std::string_view part) {
+        document.append(part.data(), qsizetype(part.size()));
+        return true;
+    };
+    EXPECT_TRUE(writeInPieces(text, sink, 4, 4096, 1));
+    EXPECT_EQ(readBack(document), text);
 }
 
 } // namespace
